The Settings tab test that says an About Us document loads nothing from the network or the disk mostly checks that something is absent. Its picture, page-text and request-count checks would also pass if the picture had never been saved, if a picture lookup never worked, or if the server's count never moved. No test checks that the About Us text appears. We want those absences shown to be real refusals by the view, and the text confirmed. The disk page should be a case of its own, so a failure says what broke. Keep the present checks.

ADocumentFetchesNothingAndFollowsNoLink is built from negative results. It expects a null QImage for the picture on the disk, a connections count of 0, and a view whose text does not contain "read from the disk". Each of these is the right expectation, but each is also what a broken test setup would produce. The test as it stands cannot tell a view that refuses from a probe that never works.

The clearest case is the picture. The test calls save(picture) on a 4 by 4 QImage and ignores the bool it returns, although the comment above that line says the picture must really exist. Suppose the save fails. The resource lookup then gives a null image because there is no file, isNull() is true, and the check passes without having said anything about the view.

The lookup itself has the same weakness. It casts the QVariant from resource() to QImage, and a cast that cannot convert also gives a null image. If the probe were wrong in that way, every picture check would pass for good. I want the same expression to return a real image somewhere, so that a null one carries meaning.

A plain QTextBrowser is the natural comparison, and the comment on the disk page already appeals to it by saying that a plain browser view reads such a page from the disk. Today that is only a claim in prose. If I point a plain view at the same page and ask it for the same picture through the same helper, the claim becomes an assertion. With seen.png on the disk, pictureIn(plain, local) should give a non-null image, while pictureIn(*view, local) must give a null one.

The alternative is to check only that the files exist, with QFile::exists or the result of save(). That closes the first hole but not the second, because an existing file says nothing about whether the lookup and the cast work. I do assert the result of save(), since it gives the most direct failure message, and I use the plain view for the rest.

The network count needs a different control. A plain QTextBrowser has no HTTP loading of its own, so it cannot show that the listener would notice a request. Instead, once the count has been checked to be 0, a QTcpSocket connects to the listener on purpose and the test waits until connections is 1. If newConnection were never delivered, the present test would pass with 0, whereas the new wait would run out after 2000 ms and fail.

The order matters there. The deliberate connection has to come after EXPECT_EQ(connections, 0), otherwise it would spoil the very count being checked. Waiting for exactly 1 also means that a stray request counted beforehand would satisfy the control by itself, but the zero check would already have failed on it. The existing 300 ms of event processing before the zero check stays as it is.

The text of the About Us document is the other missing positive. A view that never received its HTML would fetch nothing and hold no picture, so the test should show that the document arrived. I put a short paragraph, "Our offices", in front of the images and look for it in toPlainText(). I place it first so that the check does not depend on how the HTML parser treats the link and script elements further along.

The first test has the same gap in a simpler form. After the click on the About Us link it checks the heading, the version line and which view is visible, but not the words in the view. One line looking for "prepaid calls", which the fixture's About Us document contains, settles that for the ordinary case. The page reads its document when the link is clicked, so this should hold with the program as it is.

The disk page deserves a test of its own. Today it comes after the network part in one body, and it relies on a folder and a picture created near the top. It also declares a local QString called page, which hides the fixture's SettingsPage pointer of the same name. That is legal, but from that line on page->aboutLink() would not compile. Naming the address diskPage and keeping it in a fixture removes the trap.

For the shared files I derive SettingsDocumentTest from SettingsPageTest instead of adding them to the existing fixture, because the tab test has no use for a temporary folder or a second browser. The files are written in SetUp and not in a constructor, since a fatal ASSERT needs a function that returns void, and a fatal failure in SetUp keeps the test body from running. The QFile is local to SetUp, so it is closed before any view is pointed at the page, which is what the old inner scope was for.

In the new test the plain view goes first, with ASSERT rather than EXPECT. If it cannot read the page or find the picture, the later null results mean nothing and there is no point in continuing. Both spellings of the picture are tried on it: the relative seen.png, which resolves against the page's address, and the full file address. The About Us view is then given the same setSource call and must show neither the text nor the picture under either spelling.

The separate test no longer sends the view to a remote page before the disk page. I don't expect that to matter, because the view's refusal should not depend on the source it had before, and starting from the ordinary About Us document is the simpler state to reason about. The remote setSource call stays in the network test, along with the read-only and link-opening checks.

What these tests pin down is therefore a pair each time: the thing can be had, and the About Us view does not bring it. For the disk page, a plain view contains "read from the disk" and the About Us view does not. For the listener, the document causes 0 connections and one deliberate socket makes it 1. The only new dependency is QTcpSocket, from the same Qt Network module as QTcpServer, and I include QUrl directly because the fixture now holds members of that type.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "gui/main_window/main_window.h"
@@ -46,6 +48,35 @@
         MainWindow main{state};
         SettingsPage *page = main.settingsPage();
     };
+
+    // A picture and a page that names it, both on the disk, and a plain browser view that does read
+    // them: with it beside the About Us view, an empty answer from the latter is a refusal and not
+    // a missing file or a lookup that never works.
+    class SettingsDocumentTest : public SettingsPageTest
+    {
+    protected:
+        // A failed ASSERT here keeps the test's body from running without its files.
+        void SetUp() override
+        {
+            ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(picture));
+            // Closed on return, so its bytes are on the disk before a view is pointed at it.
+            QFile file(diskPage.toLocalFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("<p>read from the disk</p><img src=\"seen.png\">"), 0);
+        }
+
+        // The picture the view's document gets for the name; null when it gets none.
+        static QImage pictureIn(const QTextBrowser &view, const QUrl &name)
+        {
+            return qvariant_cast<QImage>(view.document()->resource(QTextDocument::ImageResource, name));
+        }
+
+        QTemporaryDir folder;
+        const QString picture = folder.filePath(QStringLiteral("seen.png"));
+        const QUrl local = QUrl::fromLocalFile(picture);
+        const QUrl diskPage = QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html")));
+        QTextBrowser plain;
+    };
 }
 
 TEST_F(SettingsPageTest, EnteringTheTabShowsTheFaqAndAboutUsShowsTheVersion)
@@ -58,6 +89,7 @@
     click(page->aboutLink());
     EXPECT_EQ(page->heading(), u"About Us");
     EXPECT_EQ(page->versionLine(), u"Version 1.0.1");
+    EXPECT_TRUE(page->aboutView()->toPlainText().contains(QStringLiteral("prepaid calls")));
     // isVisibleTo asks whether the view would show if the page did, so the answer does not depend
     // on the window itself being on the screen.
     EXPECT_TRUE(page->aboutView()->isVisibleTo(page));
@@ -75,7 +107,7 @@
     EXPECT_TRUE(page->faqView()->toPlainText().isEmpty());
 }
 
-TEST_F(SettingsPageTest, ADocumentFetchesNothingAndFollowsNoLink)
+TEST_F(SettingsDocumentTest, ADocumentFetchesNothingAndFollowsNoLink)
 {
     // A server on this machine that notes every request: none may come.
     QTcpServer listener;
@@ -85,14 +117,9 @@
     int connections = 0;
     QObject::connect(&listener, &QTcpServer::newConnection, [&] { ++connections; });
     const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(listener.serverPort());
-    QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("seen.png"));
-    // The picture must really exist: a null image for a missing file would not show that the view
-    // refused to read it.
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
-    const QUrl local = QUrl::fromLocalFile(picture);
     state.config.sAboutContent =
-        QStringLiteral("<img src=\"%1\"><img src=\"%2picture.png\"><link rel=\"stylesheet\" href=\"%2style.css\">"
+        QStringLiteral("<p>Our offices</p>"
+                       "<img src=\"%1\"><img src=\"%2picture.png\"><link rel=\"stylesheet\" href=\"%2style.css\">"
                        "<a href=\"%2page\">more</a><script>document.write('x')</script>")
             .arg(local.toString(), remote);
     click(page->aboutLink());
@@ -100,7 +127,10 @@
     view->resize(400, 300);
     // Laying the document out is what makes it ask for its pictures.
     view->document()->adjustSize();
-    EXPECT_TRUE(qvariant_cast<QImage>(view->document()->resource(QTextDocument::ImageResource, local)).isNull());
+    // The document did arrive: a view left empty would fetch nothing either.
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("Our offices")));
+    EXPECT_FALSE(pictureIn(plain, local).isNull());
+    EXPECT_TRUE(pictureIn(*view, local).isNull());
     EXPECT_TRUE(view->isReadOnly());
     EXPECT_FALSE(view->openLinks());
     EXPECT_FALSE(view->openExternalLinks());
@@ -109,22 +139,28 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(connections, 0);
 
-    // A page on this machine, which a plain browser view reads from the disk,
-    // and the picture beside it that page names.
-    const QString page = folder.filePath(QStringLiteral("page.html"));
-    {
-        // The inner scope closes the file, so its bytes are on the disk before the view is pointed
-        // at it.
-        QFile file(page);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<p>read from the disk</p><img src=\"seen.png\">");
-    }
-    view->setSource(QUrl::fromLocalFile(page));
+    // The count does move when a request comes: one made on purpose, after the check above.
+    QTcpSocket request;
+    request.connectToHost(listener.serverAddress(), listener.serverPort());
+    EXPECT_TRUE(waitFor([&] { return connections == 1; }, 2000));
+}
+
+TEST_F(SettingsDocumentTest, APageOnTheDiskIsNotReadNorThePictureBesideIt)
+{
+    const QUrl beside(QStringLiteral("seen.png"));
+    // A plain browser view reads the page from the disk, and the picture that page names.
+    plain.setSource(diskPage);
+    ASSERT_TRUE(plain.toPlainText().contains(QStringLiteral("read from the disk")));
+    ASSERT_FALSE(pictureIn(plain, beside).isNull());
+    ASSERT_FALSE(pictureIn(plain, local).isNull());
+
+    click(page->aboutLink());
+    QTextBrowser *view = page->aboutView();
+    view->setSource(diskPage);
     view->document()->adjustSize();
     EXPECT_FALSE(view->toPlainText().contains(QStringLiteral("read from the disk")));
     // Asked for by the relative name, as the page writes it, and then by its full address: neither
     // form may bring the picture.
-    EXPECT_TRUE(qvariant_cast<QImage>(view->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("seen.png"))))
-                    .isNull());
-    EXPECT_TRUE(qvariant_cast<QImage>(view->document()->resource(QTextDocument::ImageResource, local)).isNull());
+    EXPECT_TRUE(pictureIn(*view, beside).isNull());
+    EXPECT_TRUE(pictureIn(*view, local).isNull());
 }
